Several session tests of the scan window pass without proving what they claim. After a session is opened, the last address and the hour archive are checked against values the controls already held. The scanning session is saved over the very file it was opened from, so a save that writes nothing still passes. Only the hour archive alone makes the round trip from the controls to a file and back, and the command-line test never looks for the file of the meter it did collect. These tests should fail when saving or opening loses a value.

The round-trip test sets the controls, saves them into site.toml, changes the controls back and opens the file again. The comment above the reset says that the checks below show what the file restored. That holds only for a control whose value differs from the saved one at the moment of opening, and the reset covers just FirstEdit, SpeedCombo, DayCheck and OutputEdit.

LastEdit is the clearest case. The test never sets it, so it stands at 8 from the fixture, the saved range ends at 8, and the check after the open expects 8. If OpenSession ignored the upper end of the range completely, the value would still be 8 and the test would pass. With the new values the save happens at 9, the control goes back to 8, and the check expects 9, so an open that skips LastEdit leaves 8 and fails.

HourCheck has the same flaw. It is ticked before the save and stays ticked through the open, so finding it ticked afterwards says nothing about the file. WaitEdit is less certain: it is set to 90 and not explicitly reset, although choosing another speed probably recomputes the wait, since the window has a ComputeWait for that. I do not want the strength of the check to depend on this side effect, so I put 60 into WaitEdit explicitly. That has to come after the speed change, otherwise the recomputed wait could replace it.

Setting LastEdit to 9 before the save also repairs the first half of the test. Its comment claims that each control is set away from its fixture value, and LastEdit is the exception today. The expected addresses grow from 3 to 8 into 3 to 9, and the comment beside them has to name 9 as well. A save that took the upper end from somewhere other than the control would now show up in the file.

The scanning part of the opened-session test has a different problem. It writes scan.toml with the addresses 5 and "7-9" and scan = true, opens it, presses save with the same path still chosen, and reads scan.toml back. The expected result is 5, 7, 8, 9 with Scan true, which is exactly what the hand-written text parses to. If the save button did nothing, Read would parse the input and both checks would pass.

The smallest repair is to save into another file. I choose scan-saved.toml just before the save, so under a save that does nothing there is no file, Read reports the error through EXPECT and returns a default session, and the address check fails too. I considered changing a control before saving over the same file instead, but the point of this case is that the addresses go back unchanged, and altering one would test something else. Comparing scan.toml with its original text afterwards also pins down that neither opening nor saving elsewhere touches the file that was opened.

The comment there says that saving writes the range back as single addresses. The session writer is documented to write runs of three or more addresses as a range such as "7-9", so the statement describes the parsed list and not the file. I reword it to speak of what is read back. I do not assert the spelling in the file, because the behaviour of interest here is that the same meters are named, and the text form belongs to tests of the session format.

The choice of archives needs a little more than a reset. The round-trip test carries only the hour archive, so a window that confused the day archive with both, or always ticked the hour box when opening, could satisfy it. I add one test for the two remaining choices, the day archive alone and both archives. Each goes into its own file, the stored value is compared with SessionArchives, both boxes are inverted, and the file is opened to bring them back.

For the day archive, DayCheck is on and HourCheck is off at the save, then off and on before the open, and the test expects on and off again. For both archives, the two boxes are on, then both off, and must both return. Inverting both boxes means that neither can be right by accident. The state with nothing ticked is never saved, so the test says nothing about what such a session should mean. A loop with SCOPED_TRACE keeps the two cases in one place and names the file in a failure, which is clearer than two copies of the same body.

The command-line test has one check that only looks for absence: site/day-001.txt must not exist, because meter 1 was left out. On its own that check also holds if the run puts its archive files somewhere else. The session's output folder is documented to hold the archive files under names such as day-003.txt, so meter 5 should leave site/day-005.txt. Expecting that file beside the absent one shows that the folder being inspected really is where the run writes its archives.

I keep the existing fixture and its Choose and Read helpers. Choose already gives the same path to both session buttons, so calling it again before a save is enough to separate input from output. A general helper that compares every field of two sessions would be shorter at the call site, but it would hide which control failed, and it would not solve the problem of a control that already holds the expected value.

None of this asks the program to behave differently. The new expectations follow from what the window promises: a session is saved as the controls set it, and an opened one is shown in them. The things to verify when running the tests are that the wait of 90 still survives the restored speed now that it starts from 60, and that saving the scanning session into a new file shows no message.

@@ -265,6 +265,7 @@
     // them was read.
     window->FirstEdit->setValue(3);
     window->SpeedCombo->setCurrentIndex(3);
+    window->LastEdit->setValue(9);
     window->WaitEdit->setValue(90);
     window->DayCheck->setChecked(false);
     window->HourCheck->setChecked(true);
@@ -279,29 +280,65 @@
     EXPECT_EQ(s.Rs485SpeedItem, 3);
     EXPECT_EQ(s.WaitMs, 90);
     EXPECT_TRUE(s.Scan);
-    // Addresses are the whole range from FirstEdit 3 to LastEdit 8, because the session scans.
-    EXPECT_EQ(s.Addresses, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    // Addresses are the whole range from FirstEdit 3 to LastEdit 9, because the session scans.
+    EXPECT_EQ(s.Addresses, (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(s.Archives, SessionArchives::Hour);
     EXPECT_EQ(s.Output, "участок 2");
     // The database name is saved as archive.db even though no control here sets it.
     EXPECT_EQ(s.Database, "archive.db");
 
-    // The controls are changed back before opening, so the checks below show what the file
-    // restored. Choose still answers site.toml.
+    // Every control checked below is changed back before opening, so that no check can pass on a
+    // value left over from the save. Choose still answers site.toml.
     window->FirstEdit->setValue(1);
+    window->LastEdit->setValue(8);
     window->SpeedCombo->setCurrentIndex(0);
+    // The wait is set after the speed, because choosing a speed may compute a wait of its own.
+    window->WaitEdit->setValue(60);
     window->DayCheck->setChecked(true);
+    window->HourCheck->setChecked(false);
     window->OutputEdit->clear();
     window->OpenSessionButton->click();
     EXPECT_TRUE(TheRecorder().messages.empty()) << Describe(TheRecorder().messages);
     EXPECT_EQ(window->FirstEdit->value(), 3);
-    EXPECT_EQ(window->LastEdit->value(), 8);
+    EXPECT_EQ(window->LastEdit->value(), 9);
     // Speed index 3 shows as 9600 in the combo, as the open restored it.
     EXPECT_EQ(window->SpeedCombo->currentText().toStdString(), "9600");
     EXPECT_EQ(window->WaitEdit->value(), 90);
     EXPECT_FALSE(window->DayCheck->isChecked());
     EXPECT_TRUE(window->HourCheck->isChecked());
     EXPECT_EQ(window->OutputEdit->text().toStdString(), "участок 2");
+}
+
+// The test above carries the hour archive alone; the other two choices of
+// archives go into a file and come back here.
+TEST_F(ScanWindow, TheDayArchiveAloneAndBothArchivesComeBackFromASession) {
+    struct Choice {
+        const char* file;
+        bool day;
+        bool hour;
+        SessionArchives archives;
+    };
+    const std::vector<Choice> choices = {
+        {"day.toml", true, false, SessionArchives::Day},
+        {"both.toml", true, true, SessionArchives::Both},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.file);
+        window->DayCheck->setChecked(choice.day);
+        window->HourCheck->setChecked(choice.hour);
+        Choose(dir.File(choice.file));
+        window->SaveSessionButton->click();
+        EXPECT_TRUE(TheRecorder().messages.empty()) << Describe(TheRecorder().messages);
+        EXPECT_EQ(Read(choice.file).Archives, choice.archives);
+
+        // Both boxes are inverted before opening, so neither is right unless the file sets it.
+        window->DayCheck->setChecked(!choice.day);
+        window->HourCheck->setChecked(!choice.hour);
+        window->OpenSessionButton->click();
+        EXPECT_TRUE(TheRecorder().messages.empty()) << Describe(TheRecorder().messages);
+        EXPECT_EQ(window->DayCheck->isChecked(), choice.day);
+        EXPECT_EQ(window->HourCheck->isChecked(), choice.hour);
+    }
 }
 
 // A colleague's file: its meters are ticked, answering or not, and its keys
@@ -339,16 +376,23 @@
     EXPECT_TRUE(s.Csv);
 
     // A session that scans: no row stays ticked, and its addresses go back as written.
-    dir.Write("scan.toml", "address = [5, \"7-9\"]\nscan = true\n");
+    const std::string scanText = "address = [5, \"7-9\"]\nscan = true\n";
+    dir.Write("scan.toml", scanText);
     // The range string "7-9" in this file stands for addresses 7, 8 and 9.
     Choose(dir.File("scan.toml"));
     window->OpenSessionButton->click();
     // A scanning session ticks no rows on open.
     EXPECT_TRUE(window->ChosenAddresses().empty());
+    // The save goes into a file of its own: scan.toml already holds the values expected below, so
+    // reading it back would not show that anything was written.
+    Choose(dir.File("scan-saved.toml"));
     window->SaveSessionButton->click();
-    // Saving writes the range back as the single addresses 5, 7, 8 and 9.
-    EXPECT_EQ(Read("scan.toml").Addresses, (std::vector<int>{5, 7, 8, 9}));
-    EXPECT_TRUE(Read("scan.toml").Scan);
+    EXPECT_TRUE(TheRecorder().messages.empty()) << Describe(TheRecorder().messages);
+    EXPECT_EQ(dir.Read("scan.toml"), scanText);
+    const CollectSession scanning = Read("scan-saved.toml");
+    // The saved file names the same meters: 5 and the range 7 to 9.
+    EXPECT_EQ(scanning.Addresses, (std::vector<int>{5, 7, 8, 9}));
+    EXPECT_TRUE(scanning.Scan);
 }
 
 TEST_F(ScanWindow, ABadSessionOrAFailedSaveIsSaidAndChangesNothing) {
@@ -417,6 +461,8 @@
     EXPECT_NE(r.out.find("адрес 5: day прочитан, строк 2"), std::string::npos) << r.out;
     // Meter 1 was left out of the session, so no file for it must exist.
     EXPECT_FALSE(FileExists(dir.File("site/day-001.txt")));
+    // The file of meter 5 shows that this folder is where the run writes its archives.
+    EXPECT_TRUE(FileExists(dir.File("site/day-005.txt")));
     // Both day rows of meter 5 reach the database, and it holds only the one meter.
     EXPECT_EQ(Query(dir.File("site/archive.db"), "SELECT count(*) FROM day_rows WHERE meter = 5"), 2);
     EXPECT_EQ(Query(dir.File("site/archive.db"), "SELECT count(*) FROM meters"), 1);
